Customers who wear a hat look bald. The artist, the builder and the capped customer each have a hair colour set, but that colour never reaches their pictures: a bare head sits directly under the beret, hard hat or cap. This makes three of the kinds look unfinished beside the student and the granny.

Let these three show their hair under the hat, each with a cut that suits the character: long for the artist, cropped for the builder, shaggy for the capped customer. The hair must leave the eyes clear. The student and the granny should look as they do now.

The need shows in how BuildOf and DrawCustomer fit together. Every entry in BuildOf carries a hair colour, including 0x2E2420 for the artist, 0x8A5A32 for the builder and 0xC7682E for the capped customer. DrawCustomer, however, only treats hair as something to draw for the bun and messy kinds. The other branch calls Head and then HeadTop, and for those kinds HeadTop means the hat.

So the colour is chosen for five kinds and is probably painted for two. I infer that from the comment above DrawCustomer, which talks about hair only for bun and messy and says the other kinds wear headwear over the head. The hat cases in HeadTop still have to be checked to confirm that none of them uses the hair field.

The simplest idea is one extra shape behind the head for everyone with a hat. That does not work well for all three. Hair falling to the shoulders suits the artist, but a builder with cropped hair should show it on the face in front of the ears, where a shape drawn before the head would be hidden. The hair therefore needs two layers: one drawn before Head and one drawn after it.

That matches how the file already works. Each step fills and outlines its own path, and later steps cover earlier ones, so the order of calls does the layering. With HairBehind between Body and Head, the hair lies over the clothes and the face covers its inner edge. With HairInFront between Head and HeadTop, the hair overlaps the forehead and the hat covers the upper ends. No clipping is needed.

I considered putting the hair inside the hat cases of HeadTop. HeadTop runs after Head, so it could paint the front layer but never the back one, unless it were called twice as it is for messy hair. A second call would draw the hat behind the head as well, which is wasted work. Two small functions with one clear position each are easier to follow.

The next question is what chooses the cut. I could switch on top, so that a beret always implied long hair. That would tie two independent things together, and a second character with a cap would be forced into shaggy hair. A separate underHat field in Build keeps the cut next to the colour it belongs to, and BuildOf remains the one place where a kind is described.

I place underHat directly after hair, so the colour and the cut read together in each entry. This shifts the positional values that follow, and all five returns have to change at once. The risk is small, because an integer does not convert implicitly to an unscoped enum in C++: an entry left in the old form would put its skin colour where the enum belongs and would fail to compile.

The student and the granny need a value too, and NoHat says why they have no hair under a hat. DrawCustomer calls the two new functions only in the hat branch, so their drawing calls stay exactly as they are. Both switches still list NoHat with an empty case, which keeps each switch complete over the enum and makes either function harmless if it is ever called for them.

Take the artist as the first example, with headY 12 and headSize 40. The head spans x 30 to 70 and the neck is at 52. Today the point (29, 45) lies just outside the head and above the body, so neither paints it. With the new code the left lock is a rounded rectangle from x 25 to 39 and from y 16 to 62, so that point takes the hair colour 0x2E2420. The right lock mirrors it from x 61 to 75. I use two locks rather than one wide shape because a single shape reaching below the chin would look like a beard.

The builder shows the front layer. With headY 12 and headSize 44, half is 22 and the head's left edge is at x 28. The point (30, 33) is plain skin today, 0xD9A27A. The left sideburn covers x 27 to 33 and y 25 to 40, so the same point becomes 0x8A5A32. HairBehind paints nothing for this cut, since cropped hair stays close to the head.

The eyes are the main constraint on the front layer. They sit half way down the head at x 42 and 58, and their tops are 3 units above that line. For the artist that puts the tops at y 29. The fringe curves from a centre parting and passes over the eyes at roughly y 26, which leaves room for half of its 1.8 outline. It only drops lower, to y 32, at x 32 and x 68, which is beside the eyes rather than over them.

The capped customer has the smallest head, with headY 40 and half 19, so the eye tops are at y 56. The three fringe tufts run from y 46 to y 54 and stay above them. They start at x 34 and end at x 52, because the peak of the cap probably takes up the other side of the forehead. At the sides, two tufts on each side reach 4 units past the head, out to x 27 and x 73, which stays well inside the 100-unit width. This build also serves any name that BuildOf does not list, so such names get the shaggy hair as well.

Nothing changes for callers in how they use the function. Customers.cpp draws each kind by name into a 256 by 256 cell mapped from 100 by 130 units, and the signature of DrawCustomer stays the same. What does change is the generated picture of three kinds. If any check compares those pictures byte for byte, its reference would have to be regenerated, though I think that is unlikely for drawn artwork. The comments that describe the drawing order also need updating, because the hat branch now has four steps after the body.

A test could draw each hatted kind on a 100 by 130 Canvas and sample a few points: (29, 45) for the artist, (30, 33) for the builder and (29, 56) for the capped customer should have that kind's hair colour. It should also check that the eye centres are still kCocoa for all three. For the student and the granny, comparing the whole picture with one drawn before the change would pin down that they are untouched. Whether the fringe looks natural under each hat is best judged by eye on the generated pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws a café customer of a named kind into a 100 x 130 unit space, y down, using cairo through
- * the Canvas. BuildOf turns the kind's name into one Build of sizes, colours, headwear and
- * glasses, and Body, Head and HeadTop all paint from that Build. Each step fills and outlines its
- * own path, so whatever is drawn later covers what came before. DrawCustomer therefore fixes the
- * order: the body first, then the head and its headwear in an order that depends on the headwear.
+ * the Canvas. BuildOf turns the kind's name into one Build of sizes, colours, hair, headwear and
+ * glasses, and Body, HairBehind, Head, HairInFront and HeadTop all paint from that Build. Each
+ * step fills and outlines its own paths, so whatever is drawn later covers what came before.
+ * DrawCustomer therefore fixes the order: the body first, then the head, its hair and its headwear
+ * in an order that depends on the headwear.
  */
 #include <cmath>
 #include <string>
@@ -26,7 +27,12 @@
     // Full width of the body at the shoulders, centred on x = 50.
     double shoulders;
     std::uint32_t clothes;
+    // Painted by HeadTop for Messy and Bun, and by HairBehind and HairInFront under a hat.
     std::uint32_t hair;
+    // How the hair shows under a hat: Long falls to the shoulders in a lock on each side, Cropped
+    // leaves only sideburns, and Shaggy sticks out in tufts. NoHat goes with Messy and Bun, whose
+    // hair is all painted by HeadTop.
+    enum { NoHat, Long, Cropped, Shaggy } underHat;
     std::uint32_t skin;
     // Also picks the body's markings in Body: a stripe for HardHat, bands for Beret, a neckline
     // otherwise.
@@ -38,18 +44,53 @@
 // with a cap.
 Build BuildOf(const std::string& kind) {
     if (kind == "student") {
-        return {14, 42, 70, 0x6FA8DC, 0x6B4423, 0xF2C9A5, Build::Messy, true};
+        return {14, 42, 70, 0x6FA8DC, 0x6B4423, Build::NoHat, 0xF2C9A5, Build::Messy, true};
     }
     if (kind == "granny") {
-        return {18, 40, 78, 0xA58BC9, 0xD8D4D0, 0xF4D4BC, Build::Bun, true};
+        return {18, 40, 78, 0xA58BC9, 0xD8D4D0, Build::NoHat, 0xF4D4BC, Build::Bun, true};
     }
     if (kind == "artist") {
-        return {12, 40, 66, 0xF6F0E6, 0x2E2420, 0xE3B48E, Build::Beret, false};
+        return {12, 40, 66, 0xF6F0E6, 0x2E2420, Build::Long, 0xE3B48E, Build::Beret, false};
     }
     if (kind == "builder") {
-        return {12, 44, 92, 0xF08A24, 0x8A5A32, 0xD9A27A, Build::HardHat, false};
-    }
-    return {40, 38, 58, 0x7CCFB0, 0xC7682E, 0xF6D2B4, Build::Cap, false};
+        return {12, 44, 92, 0xF08A24, 0x8A5A32, Build::Cropped, 0xD9A27A, Build::HardHat, false};
+    }
+    return {40, 38, 58, 0x7CCFB0, 0xC7682E, Build::Shaggy, 0xF6D2B4, Build::Cap, false};
+}
+
+// The hair that shows beside the head under a hat. DrawCustomer calls this after Body and before
+// Head, so the hair lies over the clothes and the face covers its inner edge.
+void HairBehind(Canvas& canvas, const Build& b) {
+    const double top = b.headY;
+    const double half = b.headSize / 2;
+    const double neck = b.headY + b.headSize;
+    switch (b.underHat) {
+        case Build::NoHat:
+            break;
+        case Build::Long:
+            // A lock on each side, 5 past the head, from under the hat to 10 below the neck. They
+            // are two shapes so that no hair shows below the chin. For the artist they end at y
+            // 62, above the first stripe of the clothes at 68.
+            for (double x : {50 - half - 5, 50 + half - 9}) {
+                canvas.RoundedRect(x, top + 4, 14, neck + 10 - (top + 4), 7);
+                canvas.FillOutline(b.hair, kCocoa, 2);
+            }
+            break;
+        case Build::Cropped:
+            // Too short to stand out from the head; HairInFront paints the sideburns.
+            break;
+        case Build::Shaggy:
+            // Two tufts on each side, the upper one overlapping the lower and reaching 4 past the
+            // head.
+            for (double side : {-1.0, 1.0}) {
+                const double cx = 50 + side * (half - 2);
+                canvas.Ellipse(cx - 5, top + 16, 10, 12);
+                canvas.FillOutline(b.hair, kCocoa, 1.8);
+                canvas.Ellipse(cx - 6, top + 8, 12, 14);
+                canvas.FillOutline(b.hair, kCocoa, 1.8);
+            }
+            break;
+    }
 }
 
 // The head is centred on x = 50 and drawn 5% taller than wide. The eyes sit half way down it at x
@@ -84,6 +125,45 @@
         canvas.Colour(kCocoa);
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
+    }
+}
+
+// The hair that lies on the face under a hat. DrawCustomer calls this after Head and before
+// HeadTop, so the hair overlaps the forehead and the hat covers its upper ends. The shapes keep
+// clear of the eyes, whose tops are 3 above the middle of the head.
+void HairInFront(Canvas& canvas, const Build& b) {
+    cairo_t* cr = canvas.Cr();
+    const double top = b.headY;
+    const double half = b.headSize / 2;
+    switch (b.underHat) {
+        case Build::NoHat:
+            break;
+        case Build::Long:
+            // A fringe parted in the middle: each half sweeps over an eye and ends beside it, at
+            // the edge of the face.
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, 50, top + 6);
+                cairo_curve_to(cr, 50 + side * 4, top + 14, 50 + side * 10, top + 15,
+                               50 + side * (half - 2), top + 20);
+                cairo_line_to(cr, 50 + side * (half - 1), top + 8);
+                cairo_close_path(cr);
+                canvas.FillOutline(b.hair, kCocoa, 1.8);
+            }
+            break;
+        case Build::Cropped:
+            // Sideburns 6 wide on the edges of the face, outside the cheeks.
+            for (double side : {-1.0, 1.0}) {
+                canvas.RoundedRect(50 + side * (half - 2) - 3, top + 13, 6, 15, 3);
+                canvas.FillOutline(b.hair, kCocoa, 1.8);
+            }
+            break;
+        case Build::Shaggy:
+            // Three tufts on the left of the forehead; the cap's peak takes up the right.
+            for (int i = 0; i < 3; ++i) {
+                canvas.Ellipse(50 - half + 3 + i * 5, top + 6, 8, 8);
+                canvas.FillOutline(b.hair, kCocoa, 1.8);
+            }
+            break;
     }
 }
 
@@ -174,7 +254,8 @@
 
 // For the bun and messy kinds the hair is drawn before the head, so it shows behind the face.
 // Messy hair is drawn again afterwards, so its tufts also overlap the forehead. Other kinds wear
-// their headwear over the head.
+// their headwear over the head, and their hair is drawn in two layers: one behind the face and one
+// on it, both before the headwear that covers their upper ends.
 void DrawCustomer(Canvas& canvas, const std::string& kind) {
     const Build build = BuildOf(kind);
     Body(canvas, build);
@@ -185,7 +266,9 @@
             HeadTop(canvas, build);
         }
     } else {
+        HairBehind(canvas, build);
         Head(canvas, build);
+        HairInFront(canvas, build);
         HeadTop(canvas, build);
     }
 }
